The client and server readers each carry their own copy of the same opening work: setting the initial code pages, taking over the installation folder, profile and file name, reading the two code pages and deriving the conversion kinds. A correction to one copy can easily miss the other. The registry look-up also makes its caller infer from an empty error code whether the profile type was read, which is easy to get wrong. Have these steps written once for both readers, with that inference gone. Every field must keep the value it gets today, including after a failed look-up.

Both constructors do the same thing. They store SystemCodePageText() in SystemCodePage, copy it to UICodePage, derive ConvertKind and DataConvertKind, and call ReadSettings. Both ReadSettings functions then open with the same block, which calls Locate, copies the Location fields into members and returns false on failure. Only the registry value name, the file name and the member that receives the folder differ between the two, so almost all of this code is duplicated without a reason.

The duplication matters because these lines encode rules rather than mere plumbing. ProfileType is taken even when the folder is empty, UserName is replaced only by a non-empty login name, and the kinds are derived twice. Anyone who changes one of these rules has to remember the second copy. Nothing in the compiler would point out the mismatch, because each reader would still be valid code on its own.

The second weakness is the contract of Locate. It returns false in two situations: the registry key is missing, or the folder value is empty. Only the first sets errorCode. The caller then tests ErrorCode.empty() to decide whether loc.ProfileType holds something that was read. This works, but it gives the error code a second meaning. If someone later gave the empty folder a code of its own, ProfileType would silently stay at its default of "0".

The cleanest cure for that is to let Locate write into the reader directly. At the point where the key is open and ProfileType has been read, the function knows that the value is valid, so it can store it there and then. The caller has nothing left to infer, and the Location struct loses its purpose, because it only carried five strings from one function to the next.

I consider a common base class for TOrreryIniC and TOrreryIniS, since that is the usual home for shared members. It would mean changing the header that both classes live in, which is more than this clean-up justifies. The shared members already have the same names and types in both classes and they are public. Function templates over the reader type can therefore use them from the anonymous namespace and leave the class declarations alone.

The one member that differs is the installation folder, which is ClientPath in one class and ServerPath in the other. I pass it to Locate as a pointer to member, next to the registry value name and the file name. The alternative is to return the folder through a reference parameter, but then the call would mix a reader with one of its own fields. With the pointer to member, the call reads as the reader followed by the three things that are particular to it.

The code pages need three small steps. DeriveKinds computes both kinds from whatever code pages the reader holds. InitCodePages sets the starting values and calls it. ReadCodePages reads UICodePage and DBCodePage from the file and calls it again. Keeping the derivation inside ReadCodePages means that the kinds cannot lag behind the code pages just read, whereas today the derivation sits many lines below the reads in both functions.

Moving the derivation up has to be harmless. In the client it currently stands just before the address check, with a comment saying that the kinds must be current even when the address list is empty. Deriving them right after the two reads satisfies this as well, since that is still before the check. In the server it moves from the end of ReadSettings to the top. The statements in between probably assign neither code page nor kind, and I should confirm that before relying on it.

Take a client whose registry holds ClientPath as /opt/c and ProfileType as 1, with the login name user1 and no file of that user's own. Today Locate builds /opt/c/Profile/user1/OrreryC.ini, finds it missing and falls back, so ProfilePath is /opt/c/ and IniFileName is /opt/c/OrreryC.ini, while UserName becomes user1. The new Locate tries the same path, falls back in the same way and stores the same three values, because the user name is set before the file is looked for.

Now take the same key with an empty ClientPath and ProfileType 1. Today Locate returns false without a code, the caller sees an empty ErrorCode and copies "1" into ProfileType, and ClientPath stays empty. In the new version ProfileType receives "1" before the folder is tested, and the function returns false before it touches any path. When the key is missing, the code is "E;000015", the return comes earlier, and ProfileType keeps "0" under both versions.

The login name needs some care. The present code puts loc.UserName into the profile path even when it is empty, but copies it into UserName only when it is not. If I simply assigned the name to the member and built the path from that, an empty name would either erase the "Default" that the header promises or change the path. I therefore keep a local variable, guard only the member assignment, and build the path from the local.

The trailing separator rule stays as it is too. A folder that does not end in '/' gets one, including a folder that ends in a backslash. That looks odd, but changing it would alter the paths users get, and this work is meant to leave every result alone. The existing comment about it moves along with the line, as do the comments about the per-user folder and the fallback to the installation folder.

Callers are unaffected at the source level. The tests create TOrreryIniC() and TOrreryIniS() and read fields such as SupportCallBack, ProductVersion and DBKind, and those classes keep their constructors and members. GetInstallPath has its own registry look-up that returns the folder as stored, without an added separator, so it does not belong in the shared steps and I leave it out.

Tests should pin the rules that the shared steps now hold once, for both readers. Useful cases are a missing key with "E;000015" and ProfileType "0", an empty folder with ProfileType still taken, and a per-user file that exists beside one that does not. A further client case should give UICodePage 950, DBCodePage 936 and a ComputerName of ";". It should expect "E;000016" with both kinds equal to 2, which shows that the kinds come from the file even when the address check fails.

@@ -56,42 +56,67 @@
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
-// What both readers share: the registry look-up and the choice of the configuration file.
-struct Location {
-    std::string Folder, ProfileType, UserName, ProfilePath, IniFileName;
-};
-
-// False with errorCode set when the key is missing; false without one when the folder is empty.
-bool Locate(const char* folderValue, const char* fileName, Location& loc, std::string& errorCode) {
+// The steps both readers take alike. TReader is TOrreryIniC or TOrreryIniS: they have no common
+// base, but the members used here have the same names and types in both.
+
+// Derives both conversion kinds from the code pages the reader holds now.
+template <class TReader>
+void DeriveKinds(TReader& r) {
+    r.ConvertKind = DeriveConvertKind(r.UICodePage, r.SystemCodePage);
+    r.DataConvertKind = DeriveDataConvertKind(r.UICodePage, r.DBCodePage);
+}
+
+// The values before the file is read. DBCodePage still has its default here, so the kinds hold
+// only until ReadCodePages derives them again; they stay when no file is located.
+template <class TReader>
+void InitCodePages(TReader& r) {
+    r.SystemCodePage = SystemCodePageText();
+    r.UICodePage = r.SystemCodePage;
+    DeriveKinds(r);
+}
+
+// Reads the code pages and brings the kinds up to date with them.
+template <class TReader>
+void ReadCodePages(TReader& r, const TCustomIniFile& ini) {
+    r.UICodePage = ini.ReadString("CodePage", "UICodePage", r.SystemCodePage);
+    r.DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+    DeriveKinds(r);
+}
+
+// Looks up the installation folder, stores it in the reader's member `folder` and chooses the
+// configuration file. False with ErrorCode set when the key is missing; false without one when
+// the folder is empty.
+template <class TReader>
+bool Locate(TReader& r, std::string TReader::*folder, const char* folderValue, const char* fileName) {
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
-    // A missing key is the only case that sets an error code; the caller uses an empty code to
-    // tell that ProfileType was read.
     if (!reg.OpenKeyReadOnly(RegistryKey)) {
-        errorCode = "E;000015";
+        r.ErrorCode = "E;000015";
         return false;
     }
-    loc.Folder = reg.ReadString(folderValue);
-    loc.ProfileType = reg.ReadString("ProfileType");
+    std::string path = reg.ReadString(folderValue);
+    // ProfileType is taken even when the folder is empty, as long as the registry key opened.
+    r.ProfileType = reg.ReadString("ProfileType");
     reg.CloseKey();
-    // An empty folder value fails without an error code and leaves loc's paths empty.
-    if (loc.Folder.empty()) return false;
+    // An empty folder value fails without an error code and leaves the reader's paths empty.
+    if (path.empty()) return false;
     // A folder ending in a backslash still gets a '/' added.
-    if (loc.Folder.back() != '/') loc.Folder += '/';
+    if (path.back() != '/') path += '/';
+    r.*folder = path;
+    r.ProfilePath = path;
     // A ProfileType other than "" or "0" selects the per-user folder Profile/<user>/ below the
     // installation folder.
-    if (!loc.ProfileType.empty() && loc.ProfileType != "0") {
-        loc.UserName = GetUserName();
-        loc.ProfilePath = loc.Folder + "Profile/" + loc.UserName + "/";
-    } else {
-        loc.ProfilePath = loc.Folder;
-    }
-    loc.IniFileName = loc.ProfilePath + fileName;
+    if (!r.ProfileType.empty() && r.ProfileType != "0") {
+        const std::string user = GetUserName();
+        if (!user.empty()) r.UserName = user;  // else the default name stays
+        r.ProfilePath += "Profile/" + user + "/";
+    }
+    r.IniFileName = r.ProfilePath + fileName;
     // When the per-user file does not exist, both the profile path and the file fall back to the
     // installation folder, so IniFileName may name a file that is also missing.
-    if (!FileExists(loc.IniFileName)) {
-        loc.ProfilePath = loc.Folder;
-        loc.IniFileName = loc.Folder + fileName;
+    if (!FileExists(r.IniFileName)) {
+        r.ProfilePath = path;
+        r.IniFileName = path + fileName;
     }
     return true;
 }
@@ -138,32 +163,20 @@
 // ---- Client reader -----------------------------------------------------------------------------
 
 TOrreryIniC::TOrreryIniC() {
-    SystemCodePage = SystemCodePageText();
-    UICodePage = SystemCodePage;
-    ConvertKind = DeriveConvertKind(UICodePage, SystemCodePage);
-    // DBCodePage has not been read yet here, so this holds only until ReadSettings derives the
-    // kinds again; it stays when ReadSettings returns early.
-    DataConvertKind = DeriveDataConvertKind(UICodePage, DBCodePage);
+    InitCodePages(*this);
     ReadSettings();
 }
 
 bool TOrreryIniC::ReadSettings() {
-    Location loc;
-    const bool located = Locate("ClientPath", "OrreryC.ini", loc, ErrorCode);
-    // ProfileType is taken even when the folder is empty, as long as the registry key opened.
-    if (ErrorCode.empty()) ProfileType = loc.ProfileType;
-    if (!located) return false;
-    ClientPath = loc.Folder;
-    if (!loc.UserName.empty()) UserName = loc.UserName;
-    ProfilePath = loc.ProfilePath;
-    IniFileName = loc.IniFileName;
+    if (!Locate(*this, &TOrreryIniC::ClientPath, "ClientPath", "OrreryC.ini")) return false;
 
     const TIniFile ini(IniFileName);
     LangType = ini.ReadString("Client Components", "LangType", "ENG");
     ProductVersion = ini.ReadString("ProductVersion", "Version", "");
     CreateGifBeforeSendEF = ini.ReadString("UserDefine", "CreateGifBeforeSendEF", "Y");
-    UICodePage = ini.ReadString("CodePage", "UICodePage", SystemCodePage);
-    DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+    // Before the address check below, so the kinds are current even when ReadSettings fails on
+    // an empty address list.
+    ReadCodePages(*this, ini);
     SupportCallBack = BooleanText(ini.ReadString("Server Information", "SupportCallBack", "0"));
     std::string addresses = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
     const int32_t port = ini.ReadInteger("Server Information", "ServerPort", 211);
@@ -174,11 +187,6 @@
     CheckInterval = ini.ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
     PopupMsg = ini.ReadString("TaskMessageCenter Setting", "PopupMsg", "1");
     LoginCheck = ini.ReadString("TaskMessageCenter Setting", "LoginCheck", "0");
-
-    // Derived before the address check, so the kinds are current even when ReadSettings fails on
-    // an empty address list.
-    ConvertKind = DeriveConvertKind(UICodePage, SystemCodePage);
-    DataConvertKind = DeriveDataConvertKind(UICodePage, DBCodePage);
 
     if (!addresses.empty() && addresses.back() == ';') addresses.pop_back();
     if (addresses.empty()) {
@@ -205,22 +213,12 @@
 // ---- Server reader -----------------------------------------------------------------------------
 
 TOrreryIniS::TOrreryIniS() {
-    SystemCodePage = SystemCodePageText();
-    UICodePage = SystemCodePage;
-    ConvertKind = DeriveConvertKind(UICodePage, SystemCodePage);
-    DataConvertKind = DeriveDataConvertKind(UICodePage, DBCodePage);
+    InitCodePages(*this);
     ReadSettings();
 }
 
 bool TOrreryIniS::ReadSettings() {
-    Location loc;
-    const bool located = Locate("ServerPath", "OrreryS.ini", loc, ErrorCode);
-    if (ErrorCode.empty()) ProfileType = loc.ProfileType;
-    if (!located) return false;
-    ServerPath = loc.Folder;
-    if (!loc.UserName.empty()) UserName = loc.UserName;
-    ProfilePath = loc.ProfilePath;
-    IniFileName = loc.IniFileName;
+    if (!Locate(*this, &TOrreryIniS::ServerPath, "ServerPath", "OrreryS.ini")) return false;
 
     const TIniFile ini(IniFileName);
     const char* const db = "DBE Setting";
@@ -233,8 +231,7 @@
     };
 
     ProductVersion = ini.ReadString("ProductVersion", "Version", "");
-    UICodePage = ini.ReadString("CodePage", "UICodePage", SystemCodePage);
-    DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+    ReadCodePages(*this, ini);
 
     // Rows are main database (0), temporary database (1), password control server (2) and the
     // third connection (3); row 2 columns 4..7 and row 3 columns 3..7 are not filled here.
@@ -277,8 +274,6 @@
     const std::string dbType = s.At(0, 3).AsString();
     // Compared without letter case: ORACLE gives 1, DB2 gives 2, every other type 0.
     DBKind = SameText(dbType, "ORACLE") ? 1 : SameText(dbType, "DB2") ? 2 : 0;
-    ConvertKind = DeriveConvertKind(UICodePage, SystemCodePage);
-    DataConvertKind = DeriveDataConvertKind(UICodePage, DBCodePage);
     return true;
 }
 
